The rules for reading the strings file are spelled out more than once. TerminateString repeats the step to the next line that FindNextLine already has. The test for a name or comment line, and the test for the end of the text, are written out in both TerminateString and Parse, and Parse filters name lines separately in each of its two passes. A change to the format could easily reach one place and miss another. Please state each of these rules once and make Parse and TerminateString easier to follow. Parsed names, values and error texts must stay exactly as they are.

The format rests on a few small rules about lines. A line starting with ## names a string, a line starting with // is a comment, and a value is the run of other lines below a name. The code applies these rules correctly today, but it writes them out wherever they are needed. I want one statement of each rule, with Parse and TerminateString reading as uses of those statements.

The plainest duplicate is the step to the next line. FindNextLine takes LineEnd of the text and returns end + 1 if it finds an LF there, otherwise null. TerminateString computes the same expression under the name next, because it also wants end for the cut. The two copies agree now, but nothing keeps them in agreement.

The second duplicate is the pair IsName and IsCommented joined by "or". It occurs at the top of TerminateString, again in the condition that stops its loop, and a third time where Parse skips lines between a name and its value. If the format ever gained another kind of marked line, missing one of the three would either put that line into a value or let a value begin on it.

The end of the text is the third. It has two forms: a null pointer after a last line without an LF, and a pointer to the closing NUL after a last line that has one. TerminateString tests for both, and Parse tests for both twice, once negated in the while condition and once in the if below it. The negated test for NUL is also redundant, since a line that begins with NUL can be neither a name nor a comment.

Parse also walks the buffer twice with the same loop header. The first pass counts lines for which IsName holds, and the second skips the others with continue. The comment above the count relies on both passes seeing the same name lines, because the arrays are sized from the first. I would rather have both loops advance through one function that yields name lines, so that this agreement is visible in the code.

The shared functions go into the unnamed namespace, next to LineEnd. The obvious alternative is more private static members, but those would have to be declared in the header, and nothing about the class's interface needs to change. Functions outside the class cannot call its private members, so the rules have to live in the namespace, with the members delegating to them. LineAfter takes the body of FindNextLine, and HasMark takes the doubled-character test that IsName and IsCommented each spell out.

On top of those two, IsMarkedLine joins the name and comment tests, and EndsValue adds the two forms of the end of the text. FindName returns the first name line from a given line on, and accepts null so that it can be applied directly to the result of FindNextLine. FindFirstLetter and FindValue take the two searches out of Parse's second loop. Both return null when they find nothing, which leaves Parse with one simple check after each call.

TerminateString then becomes a search followed by a cut. It moves line forward while the following line does not end the value, takes LineEnd of the last line it reached, steps back over a CR if an LF follows it, and writes the NUL. The endless loop with a return in its middle goes away. The guard at the top stays, although Parse skips marked lines before it records a value; removing it would be a separate decision about what the function accepts.

As an example, take the text ##A, // note, ##B, then Hello and World each ended by CR LF, then //end. Under the present lines the count is 2. For A the while loop passes over the comment and over ##B and stops at Hello, and for B it stops at Hello directly. TerminateString finds that World does not end the value and //end does, so it cuts at the CR after World. Both names get Hello, CR LF, World, which is 12 characters.

Under the new lines, FindName yields the same two lines in both passes, and FindValue returns the address of Hello for each. The walk in TerminateString stops with line at World, because EndsValue is true for //end, and the cut falls on the same CR. Ending the shared value a second time is still harmless: LineEnd now stops at the NUL already written, and the step back over a CR requires an LF at end, so nothing more is removed.

The failing inputs need the same care. For ##12 followed by a line Title, the present search for a letter stops at the line's end, and Parse reports the unspecified name. FindFirstLetter keeps that bound and returns null, so the same message is set and Title is not taken as the name. For ##_1Title the search still stops at the T. For a file that holds just ##A and an LF, value points at the closing NUL today; FindValue turns that into null, and the same error branch is entered.

An empty line directly below a name is a case I want to be sure about. It begins with an LF, not a NUL, so it is a legitimate start of a value today, and EndsValue does not treat it as the end either. The return in FindValue can reuse EndsValue safely, because the loop before it has already passed every marked line, so only the two end-of-text forms can still make it true.

IsName and IsCommented lose their calls in Parse and TerminateString. I keep both, since the class declares them in its header, and each becomes a call to HasMark. FindNextLine keeps its callers and its behaviour. The comments about stopping at the line's end and about the extra empty line after a closing LF move to the functions that now do that work, while the explanation of names sharing a text stays in Parse, where the effect matters.

The existing tests already compare exact error messages and look up values, and those should hold without adjustment. If I were to pin down anything further, it would be the boundaries above: a comment between two stacked names, a value ended by a comment, a last line with and without an LF, CR LF inside a value, a name line with no letter, and a name with no text after it. Each should give the same result before and after, since this is purely a change of structure.

@@ -28,6 +28,56 @@
 {
     while (*line != '\0' && *line != '\n') ++line;
     return line;
+}
+
+// The line after this one. Null means the last line has been passed. A text that ends in LF yields
+// one more line, which is empty.
+char* LineAfter(char* line)
+{
+    char* end = LineEnd(line);
+    return *end == '\n' ? end + 1 : nullptr;
+}
+
+// A doubled character at the very start of a line marks it: ## for a name, // for a comment.
+bool HasMark(const char* line, char mark)
+{
+    return line[0] == mark && line[1] == mark;
+}
+
+// Name and comment lines never belong to a value.
+bool IsMarkedLine(const char* line)
+{
+    return HasMark(line, '#') || HasMark(line, '/');
+}
+
+// Whether a value stops before this line: at a marked line, or where the text is over.
+bool EndsValue(const char* line)
+{
+    return line == nullptr || *line == '\0' || IsMarkedLine(line);
+}
+
+// The first name line from this one on, or null when none is left.
+char* FindName(char* line)
+{
+    while (line != nullptr && !HasMark(line, '#')) line = LineAfter(line);
+    return line;
+}
+
+// The first letter of a line, or null when it has none. The search stops at the line's end and so
+// cannot take a letter from the next line.
+char* FindFirstLetter(char* line)
+{
+    char* end = LineEnd(line);
+    while (line < end && !std::isalpha(static_cast<unsigned char>(*line))) ++line;
+    return line < end ? line : nullptr;
+}
+
+// The first line below a name line that is not marked itself, or null when no text follows.
+char* FindValue(char* nameLine)
+{
+    char* line = LineAfter(nameLine);
+    while (line != nullptr && IsMarkedLine(line)) line = LineAfter(line);
+    return EndsValue(line) ? nullptr : line;
 }
 
 void ShowPair(const char* name, const char* value)
@@ -107,20 +157,17 @@
 
 char* CStringFile::FindNextLine(char* text)
 {
-    char* end = LineEnd(text);
-    // Null means the last line has been passed. A text that ends in LF yields one more line, which
-    // is empty.
-    return *end == '\n' ? end + 1 : nullptr;
+    return LineAfter(text);
 }
 
 int CStringFile::IsName(const char* line)
 {
-    return line[0] == '#' && line[1] == '#';
+    return HasMark(line, '#');
 }
 
 int CStringFile::IsCommented(const char* line)
 {
-    return line[0] == '/' && line[1] == '/';
+    return HasMark(line, '/');
 }
 
 // Writes a NUL over the first character that is not a letter, digit or underscore, which may be
@@ -133,25 +180,19 @@
 
 void CStringFile::TerminateString(char* value)
 {
-    if (IsName(value) || IsCommented(value)) {
+    if (IsMarkedLine(value)) {
         *value = '\0';
         return;
     }
     // The value runs over whole lines up to the next name or comment line or the end of the
     // text; the line break that ends it goes, with a CR before it.
     char* line = value;
-    for (;;) {
-        // For example, "Hello\r\nWorld\r\n##NEXT" gives "Hello\r\nWorld": inner line breaks stay,
-        // and only the last one goes.
-        char* end = LineEnd(line);
-        char* next = *end == '\n' ? end + 1 : nullptr;
-        if (next == nullptr || *next == '\0' || IsName(next) || IsCommented(next)) {
-            if (end > value && end[-1] == '\r' && *end == '\n') --end;
-            *end = '\0';
-            return;
-        }
-        line = next;
-    }
+    for (char* next = FindNextLine(line); !EndsValue(next); next = FindNextLine(next)) line = next;
+    // For example, "Hello\r\nWorld\r\n##NEXT" gives "Hello\r\nWorld": inner line breaks stay,
+    // and only the last one goes.
+    char* end = LineEnd(line);
+    if (end > value && end[-1] == '\r' && *end == '\n') --end;
+    *end = '\0';
 }
 
 void CStringFile::SetError(const char* format, ...)
@@ -203,8 +244,8 @@
     // The first pass only counts. Each name line fills at most one slot in the second pass, so the
     // arrays cannot overflow.
     uint32_t nameLines = 0;
-    for (char* line = buffer; line != nullptr; line = FindNextLine(line))
-        if (IsName(line)) ++nameLines;
+    for (char* line = FindName(buffer); line != nullptr; line = FindName(FindNextLine(line)))
+        ++nameLines;
     if (nameLines == 0) {
         SetError("Error: strings file has no string names.");
         return;
@@ -216,23 +257,17 @@
         return;
     }
 
-    for (char* line = buffer; line != nullptr; line = FindNextLine(line)) {
-        if (!IsName(line)) continue;
-        char* name = line;
-        // The name starts at the first letter, so ##_1Title is stored as Title. The search stops
-        // at the line's end and so cannot take a name from the next line.
-        char* end = LineEnd(line);
-        while (name < end && !std::isalpha(static_cast<unsigned char>(*name))) ++name;
-        if (name == end) {
+    for (char* line = FindName(buffer); line != nullptr; line = FindName(FindNextLine(line))) {
+        // The name starts at the first letter, so ##_1Title is stored as Title.
+        char* name = FindFirstLetter(line);
+        if (name == nullptr) {
             SetError("Error: unspecified name in strings file.");
             return;
         }
-        char* value = FindNextLine(line);
         // Names standing directly under each other share the text that follows: ##A, ##B, Hello
         // gives both A and B the value Hello.
-        while (value != nullptr && *value != '\0' && (IsName(value) || IsCommented(value)))
-            value = FindNextLine(value);
-        if (value == nullptr || *value == '\0') {
+        char* value = FindValue(line);
+        if (value == nullptr) {
             // Ends the name so that the message shows it alone; parsing stops here, so cutting the
             // text does not disturb later lines.
             TerminateName(name);
